The front end is meant to read the settings folder and leave it as it was, but the tests only partly pin that down. A damaged Setup.dat is checked by its size and by the absence of one backup name, so different contents of equal length would pass. An existing folder without Setup.dat is not tried, nor are refused command lines over stored settings. Please make the tests notice a file added, removed or altered in these situations, covering the time, sun and moon pages for empty and intact folders, and say which entry changed.

The front end shares its settings folder with a program that does write there, so leaving the folder alone is a promise worth testing precisely. The check for the damaged file looks at two things after the run: `fs::file_size` is 4, and `Setup.dat.bad` does not exist. Both are true of an untouched folder, but they are also true of several folders that have been touched.

Take the file that holds `kurz`. If a run replaced it with `lang`, the size would still be 4 and there would still be no `Setup.dat.bad`, so both checks would pass. The comment beside them says that the run keeps the file's four bytes, which is more than a size comparison can prove. With a comparison of contents, the same run fails with a message that `Setup.dat` has other bytes.

The absurd record has the same weakness in a more likely form. `encode_settings` always yields 64 bytes, so a record with a zone of 1e300 and a record of pure defaults have the same size. If the front end replaced the first with the second, `fs::file_size` would still return 64. That is a plausible mistake, because writing defaults over an unusable file is a natural thing for a settings loader to do.

The library makes these mistakes easy to reach. `load_settings_file` keeps a damaged file under the first free name of `damaged_copy_name`, and `defaults_to_be_written` is there for a start-up that saves the defaults when the file is missing. The front end has to avoid both behaviours, and a later change that calls the wrong loader would bring them in silently. The tests should catch that by looking at the whole folder instead of at one expected name.

I could add a byte comparison and a directory listing to each test by hand. That means a snapshot before the runs and a comparison after them in every place, and the second half is easy to forget. An object that takes the snapshot when it is constructed and compares in its destructor needs one line per test. The test support code already works this way with `ScopedEnv` and `TempFolder`, so the shape is familiar. It also still compares when an `ASSERT` leaves the test early.

`UnchangedFolder` therefore stores a `FolderState`, a map from entry name to kind, bytes and write time. I report each difference separately with `ADD_FAILURE`, because a bare inequality of two maps would leave the reader to work out which file moved. The messages say that an entry is gone, is of another kind, has other bytes, was rewritten or is new, and each one names the folder and the entry.

The FIFO needs care. The folder whose `Setup.dat` is a FIFO is one of those I want to watch, and opening it for reading in the test would block the test itself. `folder_entry` uses `symlink_status` to find the kind first, and it reads bytes and write time only for a regular file. For a FIFO the comparison covers the name and the kind, which is enough to notice that it was replaced or moved aside.

A destructor must not let an exception escape, so the snapshot uses the `std::error_code` overloads of the filesystem calls. If the folder itself disappears during a run, `folder_state` returns an empty map. Because the folder is recorded under the name `.`, its loss is reported as an entry that is gone. The same entry would also show a folder that a run creates where there was none, although the watches I place here all start from an existing folder.

The order of destruction matters as well. The watch has to compare before the temporary folder is removed, otherwise every entry would look lost. Locals are destroyed in reverse order, so it is enough to declare the watch after the `TempFolder`. In the FIFO and absurd-record test the watch sits inside the outer loop, so each folder is compared once its pages have run, before the loop moves on.

An existing but empty folder deserves its own test. For such a folder a run that saved the defaults would leave a 64-byte `Setup.dat` behind, and the watch reports that `Setup.dat` is new. I also compare the `time` output with that of an absent folder and expect nothing on stderr, since in both cases the file is simply missing. For `sun` and `moon` I expect only status 0 and an unchanged folder, because I do not want to fix their wording here.

The intact folder gets a second file, `Setup.dat.bad`, with the text `alt`. It stands for a copy that the writing program kept earlier, and a read-only front end has no business with it. The `time`, `sun` and `moon` pages run over that folder, followed by one `time` run with `--json`. A copy kept under a numbered name would show up as a new entry, which a check for the plain `.bad` name alone would miss.

The refused command lines are the remaining gap. Their loop runs each faulty argument list against `config`, a folder that does not exist, so it cannot show what a refusal does to settings that are there. I store the default settings in a second folder and run the same cases over it. A case such as `--lat 91` must give status 2 there too, and the watch confirms that the record stays. The existing checks on stdout and the messages keep using `config`, so nothing in them changes.

One limit remains. If a run rewrote a file with identical bytes within the resolution of the file system's clock, the write time could stay equal and the watch would miss it. Starting a process probably takes longer than that resolution on the usual systems, and any change of content is caught regardless of time. I do not think moving the write times back by hand is worth the extra code in each test.

All of this should pass with the front end as it stands, because the present tests already expect it to leave the folder alone. The added checks only make that expectation exact. The size and FIFO checks stay where they are: they state in plain terms what must still be in each folder, and I adjust the comment above them to say how they relate to the watch. The cost is one extra process per refused case and a few page runs, which is small for tests that already launch the binary many times.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -36,6 +38,67 @@
     all.insert(all.end(), args.begin(), args.end());
     return ::orbant::testing::run_orbant_cli(all, tmp.file("stderr"), "TZ=" + shell_quoted(zone));
 }
+
+// One entry of a settings folder: its kind and, for a regular file, its bytes and write time.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderEntry folder_entry(const fs::path& path) {
+    std::error_code ec;
+    FolderEntry entry;
+    entry.type = fs::symlink_status(path, ec).type();
+    // Only a regular file is opened: reading a FIFO would block the test itself.
+    if (entry.type == fs::file_type::regular) {
+        entry.bytes = ::orbant::testing::file_text(path.string());
+        entry.written = fs::last_write_time(path, ec);
+    }
+    return entry;
+}
+
+// The entries of `folder` by name, the folder itself as "."; empty when there is no such folder.
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return state;
+    state["."] = folder_entry(folder);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        state[it->path().filename().string()] = folder_entry(it->path());
+    return state;
+}
+
+// Remembers what `folder` holds and fails the test at the end of the scope for each entry that was
+// added, removed or changed meanwhile. Declare it after the TempFolder, which must outlive it.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const std::string& folder) : folder_(folder), before_(folder_state(folder)) {}
+    ~UnchangedFolder() {
+        const FolderState after = folder_state(folder_);
+        for (const auto& [name, old] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                ADD_FAILURE() << folder_ << ": " << name << " is gone";
+            else if (now->second.type != old.type)
+                ADD_FAILURE() << folder_ << ": " << name << " is of another kind";
+            else if (now->second.bytes != old.bytes)
+                ADD_FAILURE() << folder_ << ": " << name << " has other bytes";
+            else if (now->second.written != old.written)
+                ADD_FAILURE() << folder_ << ": " << name << " was rewritten";
+        }
+        for (const auto& [name, entry] : after)
+            if (before_.find(name) == before_.end()) ADD_FAILURE() << folder_ << ": " << name << " is new";
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    std::string folder_;
+    FolderState before_;
+};
 
 TEST(CliTime, DefaultsWithoutSettingsFile) {
     TempFolder tmp;
@@ -112,6 +175,7 @@
     const std::string config = tmp.file("config");
     fs::create_directories(config);
     { std::ofstream(config + "/Setup.dat") << "kurz"; }
+    const UnchangedFolder watch(config);
     // The four-byte file is not a usable record: the run still succeeds with the default place,
     // warns on stderr naming the file, keeps the file's four bytes and does not move it aside to a
     // .bad copy.
@@ -121,6 +185,35 @@
     EXPECT_NE(r.err.find("Setup.dat"), std::string::npos) << r.err;
     EXPECT_EQ(fs::file_size(config + "/Setup.dat"), 4u);
     EXPECT_FALSE(fs::exists(config + "/Setup.dat.bad"));
+}
+
+TEST(CliTime, EmptySettingsFolderStaysEmpty) {
+    TempFolder tmp;
+    const std::string empty = tmp.file("empty");
+    fs::create_directories(empty);
+    const UnchangedFolder watch(empty);
+    // A folder without Setup.dat counts like no folder at all: the same output, no warning, and the
+    // defaults are not saved into it.
+    const std::vector<std::string> args = {"time", "--at", "2026-03-07 09:05"};
+    const CliRun r = run_cli(tmp, empty, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.out, run_cli(tmp, tmp.file("absent"), args).out);
+    for (const char* page : {"sun", "moon"})
+        EXPECT_EQ(run_cli(tmp, empty, {page, "--at", "2026-03-07 09:05"}).status, 0) << page;
+}
+
+TEST(CliTime, PagesLeaveStoredSettingsAndAnOlderCopyAlone) {
+    TempFolder tmp;
+    const std::string config = tmp.file("config");
+    std::string error;
+    ASSERT_TRUE(orbant::save_settings(config, orbant::default_settings(), error)) << error;
+    // A copy of a damaged file kept earlier is none of the front end's business either.
+    { std::ofstream(config + "/Setup.dat.bad") << "alt"; }
+    const UnchangedFolder watch(config);
+    for (const char* page : {"time", "sun", "moon"})
+        EXPECT_EQ(run_cli(tmp, config, {page, "--at", "2026-01-01 00:00"}).status, 0) << page;
+    EXPECT_EQ(run_cli(tmp, config, {"--json", "time", "--at", "2026-01-01 00:00"}).status, 0);
 }
 
 TEST(CliTime, SummerTimeFollowsTheRulesAtTheInstant) {
@@ -173,7 +266,14 @@
         {{"time", "--summer", "0x1"}, "--summer"},
         {{"time", "--at", "1899-12-31 23:59"}, "from 1900 on"},
     };
+    // config does not exist, so each case also runs over a folder with stored settings, which the
+    // refusal must leave as they are.
+    const std::string stored = tmp.file("stored");
+    std::string error;
+    ASSERT_TRUE(orbant::save_settings(stored, orbant::default_settings(), error)) << error;
+    const UnchangedFolder watch(stored);
     for (const Case& c : cases) {
+        EXPECT_EQ(run_cli(tmp, stored, c.args).status, 2) << c.message;
         const CliRun r = run_cli(tmp, config, c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -213,6 +313,7 @@
     // because timeout exits non-zero when it kills the command. Each run must warn about Setup.dat
     // and print neither nan nor -2147483648, the least 32-bit int.
     for (const std::string& config : {fifo, absurd}) {
+        const UnchangedFolder watch(config);
         for (const char* page : {"time", "sun", "moon"}) {
             // A FIFO used to block the open for ever; the timeout ends such a run.
             const CliRun r = ::orbant::testing::run_orbant_cli({"--config-dir", config, page, "--at", "2026-01-01 00:00"},
@@ -223,8 +324,8 @@
             EXPECT_EQ(r.out.find("-2147483648"), std::string::npos) << r.out;
         }
     }
-    // Both files are unchanged afterwards: the FIFO is still a FIFO and the record keeps its 64
-    // bytes.
+    // The watch has compared each folder as a whole; these name what must still be there: a FIFO
+    // and a record of 64 bytes.
     EXPECT_TRUE(fs::is_fifo(fifo + "/Setup.dat"));
     EXPECT_EQ(fs::file_size(absurd + "/Setup.dat"), 64u);
 }
